The web shell tests can end only the subscription a page made last: with two events subscribed in one page, the way to end the first is lost. So there is no test that a page can drop one event and go on receiving another. There is also none for a page that subscribes to the phase again after it changed in the meantime. Let tests end a page's subscription to a chosen event, and cover both situations, including that an ordinary event sent before the page subscribed is not repeated to it.

The fixture's listen helper runs a script in the page that resets window.__got[name], calls event.listen, and stores the function it resolves to in window.__unlisten. What arrives is kept per event name, but the function that ends the subscription is not. It sits in one global slot, and each successful listen in the same page overwrites it.

This is harmless while a test ends a page's only subscription, as the built-in command test does when it awaits window.__unlisten() in main and then expects main to hold one phase event. It fails as soon as a page has two. Take listen("main", "ping") followed by listen("main", "pong"). The slot now holds the function for pong, so awaiting it ends pong. If both events are emitted again, ping collects a second entry and pong stays at one, which is the opposite of what a test ending ping wants.

So I make window.__unlisten an object keyed by event name, created on first use exactly as window.__got already is. With the same two calls, window.__unlisten holds one function under ping and another under pong. Ending ping leaves window.__got.ping at one entry, while pong goes on to two.

I also want a C++ helper for ending a subscription, next to received, so that tests do not each spell the lookup in JavaScript. It takes the label and the event, like the neighbouring helpers, and writes the name into the script with json(event).dump(), which quotes it properly. The alternative is to have listen return the function or an id to the C++ side. A function cannot travel back as JSON, though, and returning an id would change the {"ok": true} answer that the tests compare against.

The helper removes the stored function before calling it. If a test ends a subscription that was never made, or ends it twice, the lookup gives undefined and the call throws. The fixture's js function turns a script exception into a test failure, so such a mistake shows up instead of passing quietly. I call the function through a local constant rather than as a member of the object, so it does not receive the holding object as this. Listening twice to the same event without ending the first subscription still keeps only the newer function. That is acceptable, because window.__got is also reset for that name and the comment can say which subscription is ended.

The single place that awaits window.__unlisten() directly has to change too, since the value is no longer a function. It keeps its assertion on true, and the checks after it remain as they are: hud reaches two phase events and main stays at one.

The first new test pins independence inside one page. It subscribes main to ping and pong, sees one of each arrive, ends ping, which is the older of the two, and emits both again with ping first. Waiting for the second pong before counting ping matters, because an absent event cannot be awaited directly. Deliveries to one page keep their order, so once the later pong is there, a wrongly delivered ping would be there as well. Ending the older subscription is deliberate, since that is the case a single slot gets wrong.

The second test uses the same ability for something the shell promises: an event that tells a state, such as the dictation phase, is kept and given to each later subscriber at once. The page subscribes, receives "recording", ends the subscription, and misses the change to "idle". When it subscribes again, listen empties window.__got.phase, so the first entry afterwards can only come from the new subscription. Its payload must be "idle" and not "recording", and there must be exactly one entry.

The same test needs the contrasting case, otherwise a shell that replayed every event would pass. While the page is not subscribed I also emit ping with payload 1, then subscribe to ping and emit it with payload 2. Ping is a name made up for the tests, so it is not one of the state events. The page should hold a single ping whose payload is 2. A replayed 1 would have been sent earlier and would therefore be in the list by the time the 2 arrives, so counting at that point is sound. The phase count is also taken there, which gives a duplicate replay time to appear.

I end subscriptions only from main. The built-in test already shows that main may do so, whereas whether the access list grants the same to hud would still have to be checked, and neither test needs it. Nothing outside the tests has to change: they rely on the shell's existing behaviour and use the emit, listen and wait_received calls the suite already has.

@@ -31,11 +31,13 @@
         ASSERT_TRUE(wait_ready("hud"));
     }
 
-    // Subscribes the page to `event`, keeping what arrives in window.__got[event].
+    // Subscribes the page to `event`, keeping what arrives in window.__got[event] and the function
+    // that ends the subscription in window.__unlisten[event].
     json listen(const std::string& label, const std::string& event) {
-        return js(label, "window.__got = window.__got || {}; const name = " + json(event).dump() +
+        return js(label, "window.__got = window.__got || {}; window.__unlisten = window.__unlisten || {};"
+                         "const name = " + json(event).dump() +
                              "; window.__got[name] = [];"
-                             "try { window.__unlisten = await window.__SONVAR__.event.listen(name, (e) => "
+                             "try { window.__unlisten[name] = await window.__SONVAR__.event.listen(name, (e) => "
                              "window.__got[name].push(e));"
                              " return {ok: true}; } catch (e) { return {err: e}; }")
             .value_or(json());
@@ -43,6 +45,14 @@
 
     json received(const std::string& label, const std::string& event) {
         return js(label, "return (window.__got && window.__got[" + json(event).dump() + "]) || [];").value_or(json());
+    }
+
+    // Ends the subscription the page's last listen() to `event` made; what arrived stays readable.
+    json unlisten(const std::string& label, const std::string& event) {
+        return js(label, "const name = " + json(event).dump() +
+                             "; const stop = window.__unlisten[name]; delete window.__unlisten[name];"
+                             "await stop(); return true;")
+            .value_or(json());
     }
 
     bool wait_received(const std::string& label, const std::string& event, std::size_t count) {
@@ -72,7 +82,7 @@
     EXPECT_TRUE(got["id"].is_number_unsigned());
 
     // Unlisten stops delivery.
-    ASSERT_EQ(js("main", "await window.__unlisten(); return true;"), json(true));
+    ASSERT_EQ(unlisten("main", "phase"), json(true));
     ASSERT_TRUE(desktop_->app()->emit("phase", R"("idle")").has_value());
     ASSERT_TRUE(wait_received("hud", "phase", 2));
     EXPECT_EQ(received("main", "phase").size(), 1u);
@@ -91,6 +101,24 @@
     EXPECT_EQ(received("main", "navigate")[0]["payload"], "settings");
     EXPECT_TRUE(received("main", "phase_error").empty());
     EXPECT_TRUE(received("hud", "navigate").empty());
+}
+
+TEST_F(WebShellTest, EndingOneSubscriptionKeepsThePagesOthers) {
+    ASSERT_EQ(listen("main", "ping"), json({{"ok", true}}));
+    ASSERT_EQ(listen("main", "pong"), json({{"ok", true}}));
+    ASSERT_TRUE(desktop_->app()->emit("ping", "1").has_value());
+    ASSERT_TRUE(desktop_->app()->emit("pong", "1").has_value());
+    ASSERT_TRUE(wait_received("main", "ping", 1));
+    ASSERT_TRUE(wait_received("main", "pong", 1));
+
+    // The older of the two ends. Deliveries keep their order: once the second pong arrived, a
+    // second ping would have.
+    ASSERT_EQ(unlisten("main", "ping"), json(true));
+    ASSERT_TRUE(desktop_->app()->emit("ping", "2").has_value());
+    ASSERT_TRUE(desktop_->app()->emit("pong", "2").has_value());
+    ASSERT_TRUE(wait_received("main", "pong", 2));
+    EXPECT_EQ(received("main", "pong")[1]["payload"], 2);
+    EXPECT_EQ(received("main", "ping").size(), 1u);
 }
 
 // A page of ours loaded again in its view starts with no subscriptions: the new document numbers
@@ -140,6 +168,28 @@
     const json got = received("hud", "phase");
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[1]["payload"], "transcribing");
+}
+
+TEST_F(WebShellTest, SubscribingAgainGivesTheCurrentStateButNoPastHappening) {
+    ASSERT_EQ(listen("main", "phase"), json({{"ok", true}}));
+    ASSERT_TRUE(desktop_->app()->emit("phase", R"("recording")").has_value());
+    ASSERT_TRUE(wait_received("main", "phase", 1));
+    ASSERT_EQ(unlisten("main", "phase"), json(true));
+
+    // Both are sent while the page listens to neither; only the phase tells a state.
+    ASSERT_TRUE(desktop_->app()->emit("phase", R"("idle")").has_value());
+    ASSERT_TRUE(desktop_->app()->emit("ping", "1").has_value());
+    ASSERT_EQ(listen("main", "phase"), json({{"ok", true}}));
+    ASSERT_EQ(listen("main", "ping"), json({{"ok", true}}));
+    ASSERT_TRUE(wait_received("main", "phase", 1));
+    EXPECT_EQ(received("main", "phase")[0]["payload"], "idle");
+
+    ASSERT_TRUE(desktop_->app()->emit("ping", "2").has_value());
+    ASSERT_TRUE(wait_received("main", "ping", 1));
+    const json pings = received("main", "ping");
+    ASSERT_EQ(pings.size(), 1u) << pings;
+    EXPECT_EQ(pings[0]["payload"], 2);
+    EXPECT_EQ(received("main", "phase").size(), 1u) << "the state is given once";
 }
 
 TEST_F(WebShellTest, PagesEmitToEveryoneOrToOneWindow) {
